An emitter's time window is a start and an end in percent of the cycle. Today an emitter whose start is later than its end, such as 80 to 20, never emits, so an effect cannot have a burst phase that runs over the point where the cycle restarts. Such a window should be open from its start to the end of the cycle and again from the beginning of the cycle to its end, provided both values lie within 0 to 100. Reversed windows reaching outside that span should stay silent, and windows stored in order should behave as they do now.

In Update, each emitter compares f, which is cycleTime_ divided by period_, with its window. It is skipped when f is below window.min times 0.01 or above window.max times 0.01. For a window stored in order this is a plain closed interval. For a reversed window, any ordinary f below the start fails the first comparison, and any f at or above the start is already above the end and fails the second. The two conditions together cover every position in the cycle, so the emitter stays silent for good and nothing signals that its settings are unusable.

That matters because the clock is cyclic. cycleTime_ goes back to 0 once it passes period_, so a phase that starts late in one cycle and finishes early in the next is a natural thing to want. One start and one end cannot express it today. The nearest approximation is two emitters with the same settings, one for each side of the restart, and each of those would have its own timer. A reversed pair already describes the wanted phase unambiguously, and it has no other use at present, so I can give it this meaning without a new setting or a change to the emitter file.

With a period of 4 and a window of 80 to 20, a cycle time of 3.5 gives an f of 0.875. The present test skips the emitter because 0.875 is above 0.2. A cycle time of 0.5 gives 0.125, which is skipped because it is below 0.8. Under the new rule the window is shut only where f is both above 0.2 and below 0.8, so both of those times are open. A cycle time of 2 gives 0.5, which lies in the gap and stays shut. A window of 30 to 60 still goes through the two comparisons used now, so an f of 0.25 is still refused.

I considered sorting the two ends, as one might for a range whose order carries no meaning. That would turn 80 to 20 into 20 to 80, which is exactly the part of the cycle that should be quiet. The order of the ends carries the information here, so it has to be respected. I put the decision in a small file-local function, WindowOpen, because two kinds of interval written into the condition inside Update would be hard to read.

I only treat a reversed pair as running over the restart when its end is at least 0 and its start is at most 100. Without that limit, a pair such as 150 to 120 would go from never open to open throughout the cycle, which nobody could have meant by it. Pairs like that fall through to the ordinary comparisons and stay shut. Equal ends are not reversed either, so a window of 0 to 0 is still open only at the very start of the cycle.

The form of the comparisons also matters. If period_ is 0 and the cycle time is 0, f is not a number, both present comparisons are false, and the emitter runs. I therefore express both cases as the negation of a shut condition, which keeps that result. Testing for f being inside the interval would silently turn such an emitter off.

Nothing has to change where the cycle restarts. Only cycleTime_ is reset there, so an emitter whose window is open on both sides keeps its timer, area angles and path position, and its burst interval continues across the restart. I will say so in the comment at that point, since the new windows depend on it. There is one visible consequence: an existing file that holds a reversed window within 0 to 100 will start to emit. Its particles also take values from the shared generator, so other emitters in use at the same time probably receive different random values.

A test should load an emitter with a window of 80 to 20 and a short interval, step through more than one cycle, and check for bursts late and early in the cycle and none in the middle. It should also check that a burst due just after the restart counts the time gathered before it. Further cases should pin an ordered window at both of its ends, and a pair of 150 to 120 that never emits.

@@ -3,8 +3,9 @@
  * area, a path or a model's triangles. A load parses the bytes, drops the old set, takes textures
  * and models, builds the path splines and makes the groups. An update publishes an emitter's
  * colours, steps its group and, inside the emitter's time window, fires a burst when its timer
- * runs out. Moving and drawing the particles is left to the groups. The random values come from
- * one shared generator, so the order of the draws is part of the effect.
+ * runs out. A window whose start is later than its end runs over the restart of the cycle. Moving
+ * and drawing the particles is left to the groups. The random values come from one shared
+ * generator, so the order of the draws is part of the effect.
  */
 #include "ui/elements/particle_system.h"
 
@@ -103,6 +104,25 @@
     EngineVector out{};
     engine::VectorNormalise(&out, &v);
     return out;
+}
+
+// Whether an emitter's window, a start and an end in percent of the cycle, is open at the
+// fraction f of the cycle. Both ends belong to the window. A start later than the end means a
+// window that runs over the restart of the cycle: 80 to 20 is open in the last fifth of one cycle
+// and in the first fifth of the next.
+bool WindowOpen(const FloatRange& window, float f) {
+    const float start = window.min * 0.01f;
+    const float end = window.max * 0.01f;
+    // Both ends have to lie inside the cycle. Without this a pair like 150 to 120 would be open
+    // all the time; it goes to the ordinary test below instead, which never lets it through.
+    const bool overRestart = window.min > window.max && window.max >= 0.0f && window.min <= 100.0f;
+    // Both results are written as "not shut", so that an f that is not a number, as a period of 0
+    // gives at cycle time 0, counts as open.
+    if (overRestart) {
+        // Shut only in the gap between the end and the next start.
+        return !(f > end && f < start);
+    }
+    return !(f < start || f > end);
 }
 
 engine::Atomic* TakeFirst(engine::Atomic* atomic, void* data) {
@@ -492,9 +512,9 @@
         if (!emitting_) continue;
         const float f = cycleTime_ / period_;
         // The window is in percent of the cycle: with a period of 4 and a cycle time of 1, f is
-        // 0.25, which a window of 30 to 60 shuts out. Outside it the timer, area angles and path
-        // position stand still too.
-        if (f < e.window.min * 0.01f || f > e.window.max * 0.01f) continue;
+        // 0.25, which a window of 30 to 60 shuts out and one of 80 to 30 lets in. Outside it the
+        // timer, area angles and path position stand still too.
+        if (!WindowOpen(e.window, f)) continue;
         e.timer += dt;
         if (e.timer > e.interval) {
             // Must happen before the flags go to the group, so that neither it nor EmitOne sees
@@ -522,7 +542,9 @@
         if (path.position > 1.0f) path.position = 0.0f;
     }
     // The cycle runs on even while emission is off, and restarts at 0 without carrying the excess
-    // over.
+    // over. Only the clock restarts: an emitter whose window runs over this point keeps its timer,
+    // area angles and path position, so the interval between its bursts is not cut short or begun
+    // again here.
     cycleTime_ += dt;
     if (cycleTime_ > period_) cycleTime_ = 0.0f;
 }
